The test for guessed input longer than the guess's bytes can pass on an out.txt left by an earlier round, so a conversion that writes no file goes unnoticed. Each round should be judged only on its own output, arriving at the requested end and nowhere else.

The loop over `kEnds` clears `sunk` at the start of each round but leaves out.txt alone. All rounds convert the same `input` and compare with the same `expected`, so a file from an earlier round already holds exactly the bytes that a later one is checked against. If a later round reports its guess and then never writes the file, `Written(false)` reads the old one and both comparisons hold. The `guesses` check only catches a round that fails before or during the guess, and the `ConversionResult` is discarded.

The first step is to remove out.txt next to `sunk.clear()`. I don't want to do this inside `Output`, because a test that prepares an existing file to see it survive would probably lose it there. I also keep the result and expect `InputStatus::Found`, so a round that takes its input for absent says so directly.

Removal alone leaves the same trap open for the next test that uses `Written`. That helper returns one end and says nothing about the other, and a missing file probably reads as an empty string, just like an empty one. I therefore have `Written` check that out.txt exists exactly when the output is not a sink, and that `sunk` is empty when it is a file. These are `EXPECT` checks, so the bytes are still returned and compared. Any other test that calls `Written` in a loop must also clear both ends each round; I still have to confirm that.

With `kDetectBytes` at 1048576, `expected` is 2097164 bytes long. Suppose a descriptor round after a file round writes nothing: today `written.size()` is 2097164 from the old file and the round passes. With the change, out.txt is absent, the existence check fails, and the size is 0 against 2097164. For a working sink round after a file round, out.txt is gone before the conversion starts, `sunk` holds the 2097164 bytes, and every check passes.

@@ -129,7 +129,17 @@
         return {{}, [this](std::string_view bytes) { sunk.append(bytes); }};
     }
 
-    std::string Written(bool sink) const { return sink ? sunk : ReadFile(dir / "out.txt"); }
+    // What arrived at the end asked for. Nothing may have arrived at the other one, and the file
+    // must be there to be read: a missing file would read as an empty one. Both ends are to be
+    // cleared before the conversion.
+    std::string Written(bool sink) const
+    {
+        EXPECT_EQ(fs::exists(dir / "out.txt"), !sink);
+        if (sink)
+            return sunk;
+        EXPECT_EQ(sunk, "");
+        return ReadFile(dir / "out.txt");
+    }
 
     fs::path dir;
     int inputFd = -1;
@@ -261,9 +271,12 @@
     for (const Ends& ends : kEnds) {
         SCOPED_TRACE(ends.name);
         sunk.clear();
+        fs::remove(dir / "out.txt"); // an earlier round's holds the very bytes expected here
         std::vector<CodePage> guesses;
-        ConvertCode(Input(input, ends.fromDescriptor), Output(ends.toSink), std::nullopt, CodePage::Utf16Le, {},
-                    nullptr, [&guesses](CodePage guess) { guesses.push_back(guess); });
+        const ConversionResult result =
+            ConvertCode(Input(input, ends.fromDescriptor), Output(ends.toSink), std::nullopt, CodePage::Utf16Le, {},
+                        nullptr, [&guesses](CodePage guess) { guesses.push_back(guess); });
+        EXPECT_EQ(result.input, InputStatus::Found);
         EXPECT_EQ(guesses, std::vector {CodePage::Utf8});
         const std::string written = Written(ends.toSink);
         EXPECT_EQ(written.size(), expected.size());
